Some file calls report a result that does not match what happened. When CreateFileA is called with createAlways or openAlways, the error code afterwards is success whether the file was new or already there, although Windows leaves alreadyExists in the second case. A folder opened with openExisting for reading yields a valid handle, whereas Windows refuses it. A ReadFile that fails part way does not report the bytes already placed in the buffer. These results should match what took place, so that callers can rely on them. _lcreat should keep leaving success for an existing file.

I start with the opening path, because two of the three wrong results come from there. openRegistered makes a single call to open, turns a negative result into a Windows code through windowsErrorFor, and otherwise records winerror::success and registers the descriptor. It asks nothing else about the file, so everything that open accepts becomes a handle, and every handle comes with the same code.

For createAlways and openAlways that loses information. Both dispositions are meant to succeed whether or not the file exists, and on Windows the caller learns which case it was from the last error: zero for a new file, 183 for one that was there. The constant winerror::alreadyExists already exists in the kit, but openRegistered can only leave success. A caller that writes a header only into a new file would therefore write it again into an old one.

The cause is that a plain O_CREAT does not say whether it created anything. I need an open whose outcome separates the two cases, and O_EXCL gives that. With O_CREAT and O_EXCL together, open either creates the file or fails with EEXIST. So I try the exclusive form first. If it succeeds, the file is new and the code is success. If it fails with EEXIST, I open again with the flags exactly as they are used today, and a success there leaves alreadyExists.

The obvious alternative is a stat or access call before the open. I reject it because another process can create the file between the check and the open, and the code would then claim a new file that this call did not create. With the exclusive attempt, success always means that this call made the file. The opposite order, opening without O_CREAT first, is also worse: a read-only open of a folder would succeed there, while O_CREAT on a folder is refused on Linux.

A small race remains in the second step. If the file is deleted after the EEXIST and before the second open, O_CREAT makes it again and the code still says alreadyExists. I accept that, because the name really was taken when the call began. A symbolic link to a missing target behaves in a similar way: the exclusive open gives EEXIST, and the second open creates the target as it does today. Looping until both steps agree could run forever on such a link, so I keep exactly two attempts.

Only EEXIST leads to the second attempt. A missing parent folder gives ENOENT on the exclusive open, and that errno goes to windowsErrorFor together with the path, which by its contract yields "path not found". Permission errors and an exhausted descriptor table take the same route. If the second open itself fails, for instance because the existing file is not writable, the caller gets the code for that failure and not alreadyExists.

The second wrong result concerns folders. POSIX allows a directory to be opened with O_RDONLY, so CreateFileA with genericRead and openExisting on a folder returns a handle that is useless for reading bytes. Windows refuses this unless the caller passes a special flag, and this function takes its flags parameter without using it. The error then probably appears only at the first ReadFile, far from the mistaken path.

No open flag means "anything but a directory", so the check has to follow the open. I use fstat on the descriptor and not stat on the path, because fstat describes the object that was actually opened. If it is a directory, I close the descriptor and treat the open as having failed with EISDIR. That is the errno which open itself gives when a folder is opened for writing, so both kinds of access get the same Windows code. I expect windowsErrorFor to turn it into accessDenied, but that mapping still has to be checked before a test names the value.

Since two opening routes now share the same ending, I put that ending in one helper, registerFile. It takes the descriptor, the path and the code to leave on success. It has to read errno before anything else runs, because a later close could overwrite it, and it closes the descriptor only when there is one. An fstat failure goes the same way, so no descriptor leaks and no unchecked one is registered. CreateFileA then only chooses between openOrCreate and openRegistered by disposition.

_lcreat also creates or empties a file, and it is tempting to send it through openOrCreate too. I leave it on openRegistered, because its callers get success today for an existing file and its return value is what they look at. Its comment should say so, since the difference from createAlways is now deliberate and would otherwise look like an oversight. The folder check applies to it as well but changes nothing there, because opening a folder with O_RDWR fails already.

The third wrong result is in ReadFile. Its loop calls read again after a short read, so an error can arrive when done is already above zero. The failing branch sets the error and returns false without writing bytesRead, so the caller sees whatever was stored before the loop, probably zero. Yet those bytes are in the buffer and the file position has moved past them. A caller that retries would skip data without knowing it. Writing done to bytesRead before returning false is enough. I do not turn the partial read into a success, because a short successful read is how this function signals the end of the file.

Some values make this concrete. Take an existing file of 10 bytes, opened with genericRead and genericWrite and openAlways. Today open gets O_RDWR with O_CREAT, a handle comes back and GetLastError gives 0. Afterwards the exclusive attempt fails with EEXIST, the second open succeeds, the handle is just as valid, the 10 bytes are untouched and GetLastError gives 183. For a read of 8192 bytes where the first read returns 4096 and the next fails with EIO, the result is false both before and after, but the count becomes 4096.

Existing callers should not notice anything unwanted. The report writer opens with createNew, which keeps its single exclusive open and its success code. The existing tests open with openExisting for reading on a real file, and this still leaves success. Code that treats a nonzero last error as failure without looking at the handle would be misled by 183, but that is the Windows contract too, and the handle is the documented sign of failure.

A test should call openAlways and createAlways twice on the same name, expecting 0 and then 183, with the content kept by the first disposition and emptied by the second. It should open a temporary folder with genericRead and openExisting, expect invalidHandleValue, and compare the code with the one from a genericWrite attempt on that folder. _lcreat on an existing file should still leave 0. The partial read is hard to provoke with an ordinary file, so I would rely on review for that branch and not build a fake descriptor for it.

@@ -3,7 +3,9 @@
  * table that maps them to descriptors. Each call records a Windows error code through
  * SetLastError, success included, so it can be read after any call. Opening registers a new
  * descriptor, reading and sizing look one up, and closing removes it from the table before closing
- * it.
+ * it. As in Windows, a code other than success does not always mean failure: CreateFileA leaves
+ * alreadyExists beside a valid handle when createAlways or openAlways met an existing file. Folders
+ * are never opened.
  */
 #include "platform/kits/os/file_calls.h"
 
@@ -21,16 +23,45 @@
 namespace krv {
 namespace {
 
-WinHandle openRegistered(const std::string& native, int flags) {
+// The descriptor, or -1 with the reason in errno.
+int openNative(const std::string& native, int flags) {
     // O_CLOEXEC keeps the descriptor out of child processes; new files get mode 0666 less the
     // process umask.
-    int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetLastError(windowsErrorFor(errno, native));
+    return ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// 0 when the descriptor can serve as a file, otherwise the errno value to report. POSIX opens a
+// folder for reading, Windows does not; EISDIR is what opening it for writing gives.
+int refusalFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Takes the result of openNative directly, while errno still belongs to it. `code` is the error
+// code that a successful open leaves.
+WinHandle registerFile(int fd, const std::string& native, std::uint32_t code) {
+    int failure = fd < 0 ? errno : refusalFor(fd);
+    if (failure != 0) {
+        if (fd >= 0) ::close(fd);
+        SetLastError(windowsErrorFor(failure, native));
         return invalidHandleValue;
     }
-    SetLastError(winerror::success);
+    SetLastError(code);
     return fileHandles().add(fd);
+}
+
+WinHandle openRegistered(const std::string& native, int flags) {
+    return registerFile(openNative(native, flags), native, winerror::success);
+}
+
+// For flags with O_CREAT: leaves success for a new file and alreadyExists for one that was there.
+WinHandle openOrCreate(const std::string& native, int flags) {
+    // Only an exclusive open tells for certain that this call made the file; a check beforehand
+    // could be outrun by another process.
+    int fd = openNative(native, flags | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return registerFile(fd, native, winerror::success);
+    return registerFile(openNative(native, flags), native, winerror::alreadyExists);
 }
 
 // With neither read nor write requested, the file opens read-only.
@@ -39,6 +70,12 @@
     bool write = (desiredAccess & genericWrite) != 0;
     if (read && write) return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;
+}
+
+// These dispositions succeed with or without an existing file, so the error code has to tell the
+// two cases apart.
+bool takesNewOrExisting(std::uint32_t disposition) {
+    return disposition == createAlways || disposition == openAlways;
 }
 
 // An unknown disposition gives -1, which CreateFileA rejects before opening.
@@ -67,7 +104,10 @@
         SetLastError(winerror::invalidParameter);
         return invalidHandleValue;
     }
-    return openRegistered(nativePath(fileName), accessFlags(desiredAccess) | disposition);
+    std::string native = nativePath(fileName);
+    int flags = accessFlags(desiredAccess) | disposition;
+    if (takesNewOrExisting(creationDisposition)) return openOrCreate(native, flags);
+    return openRegistered(native, flags);
 }
 
 bool ReadFile(WinHandle file, void* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead,
@@ -88,6 +128,9 @@
         ssize_t n = ::read(*fd, static_cast<char*>(buffer) + done, bytesToRead - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Earlier rounds have filled part of the buffer and moved the file position, so the
+            // caller gets their count even though the call fails.
+            if (bytesRead != nullptr) *bytesRead = done;
             SetLastError(windowsErrorFor(errno, {}));
             return false;
         }
@@ -135,7 +178,8 @@
         SetLastError(winerror::invalidParameter);
         return invalidHandleValue;
     }
-    // Always creates or truncates, for reading and writing; the attribute is not used.
+    // Always creates or truncates, for reading and writing; the attribute is not used. Unlike
+    // createAlways, this leaves success for an existing file too.
     return openRegistered(nativePath(pathName), O_RDWR | O_CREAT | O_TRUNC);
 }
 
